The sheets tests save a document and open it again for the captions only. A category's name and colours are not compared with what comes back from disk, so a colour lost or rounded on the way to the file would go unnoticed. The test that moves the colour panel between two windows has a similar gap: it checks which well is active, but not which well takes the colour. Please cover both, including a colour finer than 8-bit channels and a panel that has been closed. The existing checks must stay as strict as they are.

The comment at the top of the file promises that captions survive a save and reopen, and it makes no such promise for categories. The captions test saves to a new path, waits until the document is no longer marked as edited, opens the file and unlocks it. Only then does it read the labels, so they really come from disk.

Categories deserve the same treatment, because their colours are the more fragile content. Documents store a colour as a dictionary of numbers from 0 to 1 under the keys "r", "g", "b" and "a". A caption is a plain text, whereas a colour passes through a panel, a conversion and four numbers before it reaches the file. A mistake in the saved form would leave the category in memory correct and show only after reopening.

The test with two windows stops one step early in a similar way. It clicks one well in each window and then expects the first to be inactive and the second to be active. That pins down a flag but not its consequence, which is that a colour chosen now belongs to the second well. If the first well still listened to the panel while its flag was false, these two expectations would pass.

For the round trip I want one helper rather than a second copy of the save sequence. saveAndReopen takes a file name and performs the steps that the captions test performs today: it chooses the path, presses Ctrl+S, waits for the edited mark to go, opens the file and unlocks it. Both tests then state what they compare, and the way to the disk is written once. The helper cannot be const like its neighbour choose, because chooseNextPath is not const.

The new test presses a shortcut right after unlocking, while the captions test only reads the labels. I therefore let the helper end by waiting with windowIsActive, which holds once the window has no sheet and is active. Without that wait, Ctrl+K could arrive while the password sheet is still closing. The captions test gains this wait too, which makes it slightly stricter and takes nothing from it.

Moving an ASSERT into a helper has a known catch: a fatal failure there leaves only the helper, and the test would go on with the wrong document. Today a failed wait for the save stops the captions test at once. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test instead of causing misleading failures about labels or colours.

After reopening I do not want to assume that a category has the row that it had before. The arranged order probably stays the same, but that is not what this test is about. So rowOf looks up a category by its name, within the row count of the open table, and returns -1 if there is none. The test asserts that there are two rows and that each lookup gives at least 0 before it uses the row as an index, so a missing category gives a readable failure and not an access out of range.

For the colours I read the stored dictionary directly in expectStored and compare all four components. Going through the conversion to Color would also work, but that conversion turns an absent component into 0, so a lost blue of an already blueless colour would look right. Reading the dictionary has a limit of its own, since an absent number also reads as 0.0, yet the test asserts that the dictionary itself exists. The trace with the key's name tells whether the background or the text colour failed.

The first example is the colour chosen in the panel, QColor(204, 51, 0). Its red is 204 / 255, which is 0.8, and its green is 51 / 255, which is 0.2. After the reopen the new test expects 0.8, 0.2, 0 and an alpha of 1 in the dictionary, each within 1e-4. It also selects the row and expects the background well to describe itself as #cc3300, and the text well as #ffff00, so the reopened sheet is checked as well as the data behind it.

The second example is a colour that nobody chooses in the panel: the first category gets a green of 0.123456789 and an alpha of 0.5 before the sheet opens. Rounded to an 8-bit channel, that green would become 31 / 255, about 0.12157, which is off by about 0.0019. A tolerance of 1e-4 would catch this, but I use 1e-6, because a 16-bit channel would give about 0.1234608 and miss by only about 4e-6. Single precision is far closer than 1e-6, so the test does not demand more than the conversion to Color can give.

The alpha of 0.5 is useful for the same reason. In 8 bits it becomes 128 / 255, about 0.50196, so rounding would show there too. It also proves that transparency is kept, which the opaque colours from the panel cannot prove, since an alpha that was dropped and replaced by 1 would look correct for them.

In the test with two windows I remember the first well's colour, choose QColor(204, 51, 0) in the panel, and expect the second well to have a red of 0.8 and a blue of 0 while the first keeps what it had. I compare the first well with its own earlier colour and not with a fixed value, because the default colour of a well is not the point here. The present lines stop after the two flags and would accept either well, or neither, taking that choice.

The same test can then cover closing. Once the panel is closed and events have run, the second well must be inactive. A colour set on the shared Foundation::ColorPanel afterwards must reach neither well. That object always announces a colour, even an equal one, so a well that was still connected would take the blue that I send and fail the comparison.

I considered adding the round trip to the end of an existing categories test, but a separate test names the failure better and keeps its preparation small. It builds the second category by the sheet's own controls and leaves through Done before the save, as a user would. No expectation is given up anywhere: the captions test still compares the same two captions and the flag after the reopen. The comment at the top has to mention categories beside captions, otherwise it would understate what the file checks.

@@ -3,8 +3,8 @@
  * shared colour panel through the colour wells. Each test starts from a protected document with
  * one contact. choose focuses a well, opens the panel with space and sets the panel's colour,
  * which goes to the category of the active well. The tests check that changes reach the document
- * and mark it edited, that the panel writes nothing but the user's choice, and that captions
- * survive a save and reopen.
+ * and mark it edited, that the panel writes nothing but the user's choice, and that categories
+ * and captions survive a save and reopen.
  */
 #include "helpers/VLColorUtilOSX.h"
 #include "platform/ColorPanel.h"
@@ -35,6 +35,27 @@
     {
         return VLColorUtilOSX::NSColorFromDict(category(row)->value(key).dictionary());
     }
+    // The row of the category with that name, or -1. The sheet of categories must be open.
+    int rowOf(const QString &name) const
+    {
+        const int rows = control<CategoryTable>("myCategoryTableView")->model()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (category(std::size_t(row))->value(CategoryKey::cat_category).stringValue() == name)
+                return row;
+        }
+        return -1;
+    }
+    // Compares all components as the document stores them.
+    void expectStored(std::size_t row, const Foundation::Key &key, const QColor &color) const
+    {
+        SCOPED_TRACE(qPrintable(key.name()));
+        const auto stored = category(row)->value(key).dictionary();
+        ASSERT_TRUE(bool(stored));
+        EXPECT_NEAR(stored->value(u"r").doubleValue(), color.redF(), 1e-4);
+        EXPECT_NEAR(stored->value(u"g").doubleValue(), color.greenF(), 1e-4);
+        EXPECT_NEAR(stored->value(u"b").doubleValue(), color.blueF(), 1e-4);
+        EXPECT_NEAR(stored->value(u"a").doubleValue(), color.alphaF(), 1e-4);
+    }
     void openCategories() const
     {
         press(Qt::Key_K, Qt::ControlModifier);
@@ -60,6 +81,17 @@
         // The panel is modeless, so the sheet stays usable beside it.
         EXPECT_FALSE(panel->isModal());
         panel->setCurrentColor(color);
+    }
+    // Saves to a new path and opens that file, so that what follows is read back from disk.
+    void saveAndReopen(const QString &name)
+    {
+        chooseNextPath(pathOf(name));
+        press(Qt::Key_S, Qt::ControlModifier);
+        ASSERT_TRUE(eventually([this] { return !document()->isDocumentEdited(); }));
+        openDocument(pathOf(name));
+        unlock(password);
+        // The next key must not go to the password sheet.
+        ASSERT_TRUE(windowIsActive());
     }
 };
 
@@ -106,6 +138,41 @@
     const auto *popUp = control<QComboBox>("myActionPopup");
     // The new name is added at the end of the action pop-up.
     EXPECT_EQ(popUp->itemText(popUp->count() - 1), u"R&D");
+}
+
+TEST_F(SheetsTest, CategoriesComeBackFromDiskWithNamesAndColours)
+{
+    // Finer than 8-bit channels, so that rounding on the way to the file and back would show.
+    category(0)->setValue(CategoryKey::cat_backColor,
+                          VLColorUtilOSX::dictFromNSColor({0.1, 0.123456789, 0.3, 0.5}));
+    const QString firstName = category(0)->value(CategoryKey::cat_category).stringValue();
+    openCategories();
+    addCategory();
+    enterField("categoryName", u"Crew"_qs);
+    choose(control<ColorWell>("backColorWell"), QColor(204, 51, 0));
+    choose(control<ColorWell>("textColorWell"), QColor(255, 255, 0));
+    dismiss(u"Done"_qs);
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(u"categories.vexcards"_qs));
+    openCategories();
+    auto *table = control<CategoryTable>("myCategoryTableView");
+    ASSERT_EQ(table->model()->rowCount(), 2);
+    const int crew = rowOf(u"Crew"_qs);
+    ASSERT_GE(crew, 0);
+    expectStored(std::size_t(crew), CategoryKey::cat_backColor, QColor(204, 51, 0));
+    expectStored(std::size_t(crew), CategoryKey::cat_textColor, QColor(255, 255, 0));
+    // The wells of the reopened sheet show the same colours.
+    table->selectRow(crew);
+    EXPECT_EQ(control<ColorWell>("backColorWell")->accessibleDescription(), u"#cc3300");
+    EXPECT_EQ(control<ColorWell>("textColorWell")->accessibleDescription(), u"#ffff00");
+
+    const int first = rowOf(firstName);
+    ASSERT_GE(first, 0);
+    const auto exact = category(std::size_t(first))->value(CategoryKey::cat_backColor).dictionary();
+    ASSERT_TRUE(bool(exact));
+    EXPECT_NEAR(exact->value(u"g").doubleValue(), 0.123456789, 1e-6);
+    EXPECT_NEAR(exact->value(u"a").doubleValue(), 0.5, 1e-6);
+    dismiss(Qt::Key_Escape);
 }
 
 TEST_F(SheetsTest, CategoriesAreCountedByTheContactsThatHaveThem)
@@ -167,6 +234,23 @@
     runEvents();
     EXPECT_FALSE(wells[0].isActive());
     EXPECT_TRUE(wells[1].isActive()) << "the first window's panel has gone by now";
+
+    // A colour chosen now goes to the second well alone.
+    const Color former = wells[0].color();
+    QColorDialog *panel = DesktopColorPanel::shared().dialog();
+    ASSERT_TRUE(panel);
+    panel->setCurrentColor(QColor(204, 51, 0));
+    const Color chosen = wells[1].color();
+    EXPECT_NEAR(chosen.red, 0.8, 1e-4);
+    EXPECT_NEAR(chosen.blue, 0, 1e-4);
+    EXPECT_EQ(wells[0].color(), former);
+    // Once the panel is closed, its colour goes to neither well.
+    panel->close();
+    runEvents();
+    EXPECT_FALSE(wells[1].isActive());
+    Foundation::ColorPanel::shared().setColor({0, 0, 1});
+    EXPECT_EQ(wells[0].color(), former);
+    EXPECT_EQ(wells[1].color(), chosen);
 }
 
 TEST_F(SheetsTest, CaptionsReachTheFormAtEveryLetterAndFlagsShowTheirButton)
@@ -193,12 +277,7 @@
     EXPECT_EQ(nameless->accessibleName(), u"Phone work") << "without a caption it is still called something";
     dismiss(u"Done"_qs);
 
-    // Saved to a new path and reopened, so the labels are read back from disk.
-    chooseNextPath(pathOf(u"captions.vexcards"_qs));
-    press(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(eventually([this] { return !document()->isDocumentEdited(); }));
-    openDocument(pathOf(u"captions.vexcards"_qs));
-    unlock(password);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(u"captions.vexcards"_qs));
     const auto &labels = *document()->myLabelDictionary();
     EXPECT_EQ(labels.value(RecordKey::pager).stringValue(), u"Boat & car:");
     // An emptied caption is stored as an empty string.
